When the server is at its connection cap, the connection picked to make room for a newcomer can be served and come back to wait before it is actually taken out. It is then given up anyway, although its client has just been active and others have waited longer. The connection given up should still be the best choice when it is taken, so that active clients are not cut off ahead of idle ones.

TakeLongestWaiting works in two steps. It first scans the rooms, locking one at a time, and remembers the best candidate: a connection kept alive between requests before one whose request has begun, and then the one with the earliest WaitingSince. After the scan it locks the candidate's room again and finds the connection by its key. Between those two locks any worker may take the connection, serve it and park it again. The key stays the same for the connection's whole life, so WaitingSlot still finds it. The only further check is MayGiveWay, which rules out a lingering or sending connection but says nothing about how long this one has waited.

Suppose A has waited since second 100 and B since second 104, both between requests. The scan picks A. Before the second lock A's client sends a request, a worker answers it, and A waits again since second 110. Today the index is valid and MayGiveWay is true, so A is unlinked, although B is now the older one. In the same window A may instead come back with part of a new request: its time is still 100, but it has begun. Today A is given up in that case too, although the scan's own order puts B, which is between requests, first.

The fix is to remember what the choice was based on and compare it under the second lock. I put the two facts, begun and since, into a small Standing value, read by one function both in the scan and at the final check, so the two places cannot drift apart. In the first case the final check compares 110 with 100, and in the second it compares begun true with false. Both differ, so the outer loop scans again and finds B, provided nothing else has changed. Comparing the time alone would miss the second case. MayGiveWay has to stay, because a connection now in its lingering close or sending its answer may still have the same standing.

Holding every room's lock from the scan to the unlinking would also close the window, but it would make the workers of all rooms wait for one newcomer, and the rooms have separate locks precisely to avoid that. The loop already retries when the chosen connection is gone, so one more reason to retry fits it. A retry happens only when the candidate has changed since the scan, and the function still returns null once a scan finds no connection that may give way.

Without concurrent workers the standing cannot change between the two locks, so the order of choice stays as it is, and HttpServer still receives either a connection or null. Tests should pin that order: between requests before begun, then the longest waiting. The race itself is hard to pin down through the public functions, because nothing lets a test stop between the scan and the second lock. A stress test with clients that keep sending requests could exercise it, but would not prove it.

@@ -53,6 +53,19 @@
 // gives its slot up soon anyway (its last answer is out) or whose answer is on its way.
 bool MayGiveWay(const THTTPServerThread& connection) {
     return !connection.Lingering() && !connection.Sending();
+}
+
+// What the choice among those that may give way goes by: whether a request has begun (or is the
+// connection's first), and since when it has waited. Another one once it has been served.
+struct Standing {
+    bool begun = false;
+    IdleConnections::Clock::time_point since;
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const THTTPServerThread& connection) {
+    return {!connection.BetweenRequests(), connection.WaitingSince()};
 }
 
 }  // namespace
@@ -322,9 +335,7 @@
     // Until one is taken or none is left: another worker (a newcomer's, or the connection's own)
     // may take the chosen one first, and then the next one is looked for.
     for (;;) {
-        bool found = false;
-        bool foundBegun = false;
-        Clock::time_point foundSince;
+        std::optional<Standing> found;
         std::uint64_t key = 0;
         for (std::size_t r = 0; r < rooms_.size(); ++r) {
             Room& room = *rooms_[r];
@@ -332,15 +343,12 @@
             for (std::uint32_t index = room.first; index != kNone; index = room.slots[index].next) {
                 const THTTPServerThread& connection = *room.slots[index].connection;
                 if (!MayGiveWay(connection)) continue;
-                const bool begun = !connection.BetweenRequests();
-                const Clock::time_point since = connection.WaitingSince();
+                const Standing standing = StandingOf(connection);
                 // Kept alive between requests before any other (an unfinished request, or a new
                 // connection's first); then the longest waiting.
-                if (!found || (foundBegun && !begun) ||
-                    (begun == foundBegun && since < foundSince)) {
-                    found = true;
-                    foundBegun = begun;
-                    foundSince = since;
+                if (!found || (found->begun && !standing.begun) ||
+                    (standing.begun == found->begun && standing.since < found->since)) {
+                    found = standing;
                     key = KeyOf(r, index, room.slots[index].generation);
                 }
             }
@@ -350,9 +358,12 @@
         std::lock_guard lock(room.mutex);
         // Its key is its own for its whole life: taken and back meanwhile, it may now wait for
         // something else (in its lingering close after it gave way to another newcomer, or with
-        // its answer on the way), and is looked at again.
+        // its answer on the way), or have been served and no longer be the one to choose: then
+        // all are looked at again.
         const std::uint32_t index = WaitingSlot(room, key);
-        if (index != kNone && MayGiveWay(*room.slots[index].connection)) return Unlink(room, index);
+        if (index == kNone) continue;
+        const THTTPServerThread& connection = *room.slots[index].connection;
+        if (MayGiveWay(connection) && StandingOf(connection) == *found) return Unlink(room, index);
     }
 }
 
